Run() waits for its child process without any time limit. If ffmpeg or another program hangs, or never stops writing, the test or benchmark that called it hangs too, and nothing says which program is to blame. I want to be able to set a limit in whole seconds through the environment variable TEST_TOOL_TIMEOUT. A program that exceeds it should be stopped, named on standard error and reported as a failed run with -1, and none of its partial output should reach the caller. Without the variable, runs must stay unlimited as they are today.

Run() has two places where it can block for good. The first is the loop around read(), which ends only when every copy of the pipe's write end is closed or read() fails. The second is waitpid() with flags 0, which returns only when the child has ended. Neither call has a time limit, so a child that hangs takes the calling test with it.

The effect reaches further than direct calls of Run(). The comment at the top says that the makers report success for code 0 and that DecodeAudio() and Probe() work from the output, so they all depend on Run() returning. The benchmark and several test programs use these helpers as well. When one of them hangs, whatever supervises the test can only stop the whole process, and then the name of the guilty program is lost.

The limit has to come from outside the code. A new parameter on Run() would require a change to its declaration, and it would not help the makers, which would each need to pass it on. A fixed default would be risky, because I do not know how long the slowest encode takes on a slow machine. An environment variable applies to every child that Run() starts, and it leaves each existing call as it is.

TEST_TOOL_TIMEOUT holds whole seconds, which I parse with strtol(). I avoid fractions because strtod() follows the locale's decimal separator, and a GUI test program may well set a locale. An unset variable, 0, a negative number, or text with something after the digits, such as "5s", means no limit. Values above 86400 are cut to 86400, one day, so that the remaining milliseconds always fit in the int that poll() takes.

For the first blocking place I call poll() with the time that is left before each read(). The order of the checks matters here. If I relied on poll() returning 0, a program that writes without pause would always have data ready, and its limit would never take effect. So the loop computes the remaining time first and gives up when it is 0, whether or not data is waiting. Without a limit the remaining time is -1, which makes poll() wait indefinitely, as read() does now.

The second place needs its own limit, because a child can close its standard output and keep running. For example, {"sh", "-c", "exec >&-; sleep 60"} ends the read loop at once and then holds waitpid() for the full 60 seconds. With a limit set, I call waitpid() with WNOHANG and pause 5 ms between attempts. That can add a few milliseconds to a run, so I use it only when there is a limit. Without one, the plain blocking waitpid() stays, which matters for anyone who measures times.

When the time is up I send SIGKILL. A milder signal would give the program a chance to finish its file, but that file counts as failed anyway, and a hung program may not react to it. After the kill, a blocking waitpid() collects the child so that no zombie process remains. If the child exits just before the signal, the kill does no harm, because the process id stays reserved until the child has been collected.

Only the direct child is killed. A grandchild that inherited the pipe could live on, but it cannot block Run(), because the reading end is closed by then. I could put the child in its own process group and kill the group, but then Ctrl-C in a terminal would no longer reach the child. That is too much to give up for this purpose.

Partial output needs a decision. Run() appends to *out while it reads, so a stopped decoder would leave a truncated run of samples, and DecodeAudio() could turn those into a plausible but short list. I therefore remember the size of *out before reading and cut the string back to that size after a timeout. Text that the caller already had in the string survives. Programs that fail by themselves keep what they wrote, as they do now.

The return value is -1, which already stands for a child that was ended by a signal, so callers that compare with 0 see an ordinary failure. On its own, -1 would not tell a timeout from a crash or a failed start. The child's own error output is also discarded when no output is wanted. For that reason Run() prints one line to the test's standard error with the program's name, the limit in seconds and the name of the variable.

Take TEST_TOOL_TIMEOUT=2 and the arguments {"sleep", "60"}. The present code ignores the variable, waits 60 seconds and returns 0. The new code returns -1 after about 2 seconds and prints "sleep stopped after 2 s (TEST_TOOL_TIMEOUT)". With {"sh", "-c", "echo hi; sleep 60"} and an *out that already holds "x", the present code gives "xhi\n" and 0 after a minute, while the new code gives "x" and -1. With the variable unset, both calls give the same results as before.

The clock starts just before posix_spawnp(), and reading and waiting share that one start time, so a child cannot use the limit twice. I use steady_clock because a correction of the system time must not shorten or extend a run. If a signal interrupts poll(), the loop goes round again and computes the remaining time afresh.

Tests should pin down four cases with a limit of 1 second: a silent sleeper, a program that never stops writing, a program that closes its output and keeps running, and a quick program that still returns its own exit code and full output. A further case should check that "5s" and an unset variable let a child run for a little over a second without being stopped. The variable has to be restored afterwards, since Run() reads it on each call and later tests in the same process would otherwise inherit the limit.

@@ -3,16 +3,25 @@
  * exit code and, if wanted, the output; the makers report success for code 0, DecodeAudio() turns
  * the output into samples and Probe() into one line of text. ToneLevel() starts no program and
  * works on samples like those from DecodeAudio().
+ *
+ * TEST_TOOL_TIMEOUT in the environment sets how many whole seconds each child may run; without it
+ * there is no limit.
  */
 #include "dubbing/support/media_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +30,62 @@
 
 namespace mediatest {
 
-// Returns the exit code, or -1 when the pipe or the start failed or a signal ended the child.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run. 0 means no limit: the variable is unset or no positive whole number.
+int TimeLimit() {
+  const char* text = std::getenv("TEST_TOOL_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  // At most a day, so that the milliseconds fit the int that poll() takes.
+  return int(std::min(seconds, 86400L));
+}
+
+// The milliseconds left, as poll() takes them: -1 without a limit, 0 when the time is up.
+int MillisecondsLeft(int limit, Clock::time_point start) {
+  if (limit == 0) return -1;
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return int(std::max<long long>(0, limit * 1000LL - used));
+}
+
+// Reads the output to its end; false when the time was up first.
+bool ReadOutput(int fd, std::string* out, int limit, Clock::time_point start) {
+  char buf[65536];
+  for (;;) {
+    // Checked before poll(), which would always find data from a child that never stops writing.
+    int left = MillisecondsLeft(limit, start);
+    if (left == 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    if (out) out->append(buf, size_t(n));
+  }
+}
+
+// Waits for the child to end, as it may close its output and run on; false when the time was up
+// first.
+bool WaitForEnd(pid_t pid, int* status, int limit, Clock::time_point start) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(limit, start) == 0) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the exit code, or -1 when the pipe or the start failed, a signal ended the child or its
+// time ran out. In the last case *out is left as it was before the call.
 int Run(const std::vector<std::string>& argv, std::string* out) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -35,6 +99,8 @@
   std::vector<char*> v;
   for (const std::string& a : argv) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
+  const int limit = TimeLimit();
+  const Clock::time_point start = Clock::now();
   pid_t pid;
   int rc = posix_spawnp(&pid, v[0], &actions, nullptr, v.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -44,15 +110,22 @@
     close(fds[0]);
     return -1;
   }
-  char buf[65536];
-  ssize_t n;
+  const size_t before = out ? out->size() : 0;
   // Read even when nobody wants the output, as a full pipe would block the child and waitpid()
   // with it.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    if (out) out->append(buf, size_t(n));
+  bool ended = ReadOutput(fds[0], out, limit, start);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ended = ended && WaitForEnd(pid, &status, limit, start);
+  if (!ended) {
+    // A hung program may not react to a milder signal.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Half an output could pass for a short but complete one.
+    if (out) out->resize(before);
+    std::fprintf(stderr, "%s stopped after %d s (TEST_TOOL_TIMEOUT)\n", v[0], limit);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
